The layout test leaves part of the opening window unproved. The panel test checks that the panels are painted first for only four controls, so a button or text box hidden behind its panel would go unnoticed. No test checks the colours that actually reach the frame. Have the test cover every control that lies on either panel, including that it stands inside that panel. Also check the painted background of the window, the picture, both panels, List1 and Text_liste2, once the window is shown and in the first frame. A failure should name what is wrong.

The panel loop takes each of the two Shape1 panels in turn and requires its position among the client's children to be lower than that of List1, Label1, Check1 and Text_liste2. Later siblings are painted over earlier ones, so this is the right property to check. The weakness is the list of controls: it has four entries, while the panels carry fourteen controls.

The ten others are exposed to the same fault. Suppose Shape1(0) is child 5, Text1 is child 4 and List1 is child 9. The present loop compares 5 with the positions of its four controls, finds them all higher and passes. Yet Text1 lies under an opaque panel and the learner cannot see where to type a value. With Text1 among the controls examined, the comparison 5 < 4 is false and the test stops with the text "Text1".

I keep the existing loop as it stands, because it compares both panels with all four controls, including those on the other panel. Replacing it with a check of each control against its own panel would lose those comparisons. The wider check therefore runs after it, inside the same pass over the panels, and reuses the position lambda and the panel pointer.

For the wider check I want an explicit table, kOnPanels, that gives each control's name, its index and the panel it belongs to. The alternative is to walk the client's children and pick those whose geometry meets the panel. That needs no table, but it says nothing when a control is missing or has moved away, because such a control simply drops out of the selection. With a table, a missing control makes find return nullptr, and the test reports its name.

The table claims that a control belongs to a panel, so the test should verify that claim too. It builds a QRectF from the bounds of the panel and another from the bounds of the control, and requires the first to contain the second. For example, Command_desc should run from 5560 to 6415 twips across and from 7800 to 8175 down. Shape1(1) should cover 5280 to 7815 across and 5280 to 8295 down, so the control fits.

Containment and order are separate assertions, because they fail for different reasons. A control moved out of its panel can still come later in the child list, and a hidden control can still have perfect coordinates. Both use QVERIFY2 with the control's name, since a bare QVERIFY in a loop gives only the line number. The two Command_enlever buttons share one name in that message, which is a small ambiguity I accept.

I compare each control with its own panel only. A panel painted after a control on the other panel hides nothing, since the two panels do not overlap, so requiring that order would pin a detail with no visible effect. The four controls already compared with both panels keep that stricter check.

The second gap is about colour. A palette or a fill value says what a widget would paint with, not what ends up in the window. A panel whose paint code ignored its fill, or a child without its background, would still hold the right value. The only convincing evidence is a pixel from a grab of the window, and grabbing is already how the first-frame test obtains its image.

The kGrounds table gives six spots in twips, each with the colour expected there. They avoid text, borders and other controls, because an antialiased glyph or an outline would make the comparison meaningless. For List1 the spot is well below the single item it opens with, and for Text_liste2 it is below the first line. I leave the push buttons out, since the style probably shades them and no single pixel would equal their nominal colour.

Converting a spot to an image pixel needs two corrections. The spots are measured in the client area, which sits below the menu bar, while the grab shows the whole window, so paintedAt maps the point from the client to the window. A grab on a scaled screen also has more pixels than the window has logical units, so the mapped point is multiplied by the image's device pixel ratio.

Take the window spot at (9000, 6000) twips. At 15 twips to a pixel it is (600, 400) in the client area. With a menu bar 22 pixels high it becomes (600, 422) in the window, and at a ratio of 2 it is read at (1200, 844) in the image. The expected colour is ui::rgb(114, 172, 231), which packs to 15182962. The helper packed already takes a QColor, so the pixel goes through it unchanged.

The grounds get a test of their own with one data row each, so a wrong colour is reported under a name such as Shape1(0) and the other rows still run. The test shows the window and waits for it to be exposed before grabbing. A window that was never shown might not have its menu bar fitted yet, and the mapping depends on the client's final position.

The first-frame test benefits from the same table. Next to the wait for the deferred work, it only requires that the captured image is not null, and a blank image satisfies that. Comparing the image with a later grab would not settle it either, because two equally incomplete frames are equal. Reading the six spots shows that the backgrounds are already there in the first frame. For instance, an image that is black at the Picture1 spot passes the null check but fails against ui::rgb(192, 255, 192).

Both tables sit in the anonymous namespace beside the other helpers, and both are constexpr, since ui::rgb and the QPointF constructor allow it. The program itself needs no change, and no existing assertion is relaxed. The opening comment of the test now also mentions the painted backgrounds. What remains to confirm is that the six spots stay clear under the fonts of every platform where the tests run, which I expect because each is well away from any caption.

@@ -1,4 +1,5 @@
-// The main window as it opens: every control where it belongs, and the start-up state.
+// The main window as it opens: every control where it belongs, the grounds as painted, and the
+// start-up state.
 
 #include "engine/dexo_mod.h"
 #include "main_window/program.h"
@@ -27,6 +28,8 @@
     void window();
     void tabOrder();
     void panelsLieBehind();
+    void paintedGrounds_data();
+    void paintedGrounds();
     void startUpState();
     void colourTable();
     void firstFrameThenTheRest();
@@ -56,6 +59,56 @@
 // compares with the quint32 values in the data rows.
 quint32 packed(const QColor& c) {
     return ui::rgb(c.red(), c.green(), c.blue());
+}
+
+// A control that lies on one of the two panels: its name and index as find() takes them, and the
+// index of its panel in Shape1.
+struct OnPanel {
+    const char* name;
+    int index;
+    int panel;
+};
+constexpr OnPanel kOnPanels[] = {
+    {"Command_aleatoire", -1, 0},
+    {"Text1", -1, 0},
+    {"Command_ajout", -1, 0},
+    {"Command_enlever", 0, 0},
+    {"Command_enlever", 1, 0},
+    {"List1", -1, 0},
+    {"Command2", -1, 0},
+    {"List2", -1, 0},
+    {"Label1", -1, 0},
+    {"Check1", -1, 1},
+    {"Command_aleatoire2", -1, 1},
+    {"Text_liste2", -1, 1},
+    {"Command_asc", -1, 1},
+    {"Command_desc", -1, 1},
+};
+
+// A spot where nothing but the ground of the window, a panel or a box shows at start-up: clear of
+// text, borders and other controls.
+struct Ground {
+    const char* name;
+    QPointF at;  // twips, in the client area
+    quint32 colour;
+};
+constexpr Ground kGrounds[] = {
+    {"window", QPointF(9000, 6000), ui::rgb(114, 172, 231)},
+    {"Picture1", QPointF(600, 600), ui::rgb(192, 255, 192)},
+    {"Shape1(0)", QPointF(700, 7200), ui::rgb(192, 192, 255)},
+    {"Shape1(1)", QPointF(5900, 7100), ui::rgb(192, 192, 255)},
+    {"List1", QPointF(2400, 7000), ui::rgb(179, 220, 253)},
+    {"Text_liste2", QPointF(6900, 7200), ui::rgb(255, 192, 192)},
+};
+
+// The colour a grab of the whole window holds at a spot of the client area. The grab includes the
+// menu bar and has the screen's own resolution, so the spot is mapped to the window and scaled.
+quint32 paintedAt(const QImage& frame, const QPointF& twips) {
+    statistique& w = statistique::instance();
+    const QPoint inClient(ui::pixels(twips.x()), ui::pixels(twips.y()));
+    const QPoint spot = w.client()->mapTo(&w, inClient);
+    const double ratio = frame.devicePixelRatio();
+    return packed(frame.pixelColor(int(spot.x() * ratio), int(spot.y() * ratio)));
 }
 }  // namespace
 
@@ -252,6 +305,18 @@
              {static_cast<QWidget*>(w.List1), static_cast<QWidget*>(w.Label1),
               static_cast<QWidget*>(w.Check1), static_cast<QWidget*>(w.Text_liste2)})
             QVERIFY(position(panel) < position(other));
+        // Every control of this panel stands wholly inside it and is painted after it; one that
+        // came before it would be hidden by its fill.
+        const ui::Bounds p = ui::bounds(panel);
+        const QRectF area(p.left, p.top, p.width, p.height);
+        for (const OnPanel& on : kOnPanels) {
+            if (on.panel != i) continue;
+            QWidget* control = find(QString::fromLatin1(on.name), on.index);
+            QVERIFY2(control, on.name);
+            const ui::Bounds c = ui::bounds(control);
+            QVERIFY2(area.contains(QRectF(c.left, c.top, c.width, c.height)), on.name);
+            QVERIFY2(position(panel) < position(control), on.name);
+        }
     }
     const ui::Bounds first = ui::bounds(&w.Shape1(0));
     const ui::Bounds second = ui::bounds(&w.Shape1(1));
@@ -262,6 +327,24 @@
     QCOMPARE(QRectF(second.left, second.top, second.width, second.height),
              QRectF(5280, 5280, 2535, 3015));
     QVERIFY(!w.Label1->autoFillBackground());  // transparent, over its panel
+}
+
+void LayoutTest::paintedGrounds_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<quint32>("colour");
+    for (const Ground& ground : kGrounds) QTest::newRow(ground.name) << ground.at << ground.colour;
+}
+
+// A palette or a fill says what a widget would paint with; this reads what reaches the frame.
+void LayoutTest::paintedGrounds() {
+    QFETCH(QPointF, at);
+    QFETCH(quint32, colour);
+
+    // Shown first, so that the client area stands at its final place below the menu bar.
+    statistique& w = statistique::instance();
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(paintedAt(w.grab().toImage(), at), colour);
 }
 
 // At start-up the series is a single selected "0", so List2 reports max, min and mean 0 with a
@@ -316,6 +399,9 @@
     // QTRY_VERIFY spins the event loop until the deferred work reports in or its timeout passes.
     QTRY_VERIFY(then);
     QVERIFY(!firstFrame.isNull());
+    // A blank frame is not null either: the grounds must already be painted in it.
+    for (const Ground& ground : kGrounds)
+        QVERIFY2(paintedAt(firstFrame, ground.at) == ground.colour, ground.name);
     QCOMPARE(w.findChildren<ui::Label*>(u"Label_graph"_s).size(), 21);
     QCOMPARE(w.findChildren<ui::Label*>(u"Label_graph2"_s).size(), 20);
     for (const ui::Label* label : w.findChildren<ui::Label*>(u"Label_graph"_s))
